When peers are asked over ICP, a request waits until each queried peer has answered or the ICP time-out has passed, even when the answers already in hand settle the choice. One silent parent can therefore hold up a request for the full time-out although a sibling has long reported a hit. The wait should end as soon as no outstanding answer could outrank the best one received. Peers left unanswered this way must not count as failed before their time-out is over, must still count as failed if they stay silent, and their late answers must not be logged as unknown.

The wait in peer_select_icp has two ways out today. Each pass counts the candidates that still have no answer in `waiting`, and the loop breaks only when that count is 0 or when no time is left before `deadline`. What the answers say plays no part, because priorities are assigned only after the loop has ended. The slowest queried peer therefore sets the delay for the whole request.

The ranks themselves show that much of this waiting is wasted. A sibling hit gives 1000, a parent hit gives 100, a parent miss gives 10, and any other combination leaves the priority alone. Nothing can exceed 1000, so once a sibling has reported a hit, no further answer can produce a better candidate. Likewise, once a parent has reported a hit, another parent can at best draw level with it.

Take a sibling that answers ICP_OP_HIT after 5 ms, a parent that never answers, and a time-out of 2000 ms. Under the present lines, `waiting` stays at 1 after the sibling's answer, so the request sits there until the 2000 ms are over. Only then does the sibling get its 1000 and the parent its failure stamp. The sibling ranks highest in the end, which was already certain after 5 ms.

I want the loop to ask whether any outstanding answer could still matter. For that, the ranks have to be available inside the loop, so I move them into a small function, icp_priority, which takes a peer type and an opcode. The loop uses it for the answers received, which gives the highest rank so far. It also uses it with ICP_OP_HIT for each unanswered peer, which gives the best rank that peer could still reach. The loop goes on only while some peer's best possible rank is strictly above the highest so far.

With the same input, the first pass after the sibling's answer finds a highest rank of 1000, while the parent could reach only 100, so the wait ends at about 5 ms. A second input shows that nothing is cut short wrongly. If a parent answers ICP_OP_MISS first and a sibling is still out, the highest rank is 10 and the sibling could reach 1000, so the request keeps waiting. If the sibling then misses, its rank is 0, nobody is outstanding, and the parent keeps the top rank of 10.

A simpler rule would be to stop at the first hit of any kind. I reject it because a parent hit ranks at 100 and a sibling hit at 1000, so stopping on the parent's hit would change which peer wins when the sibling's hit arrives a moment later. Comparing against the best possible rank preserves the order of the ranks and needs no special case for either type.

The strict comparison does have one visible effect. Two siblings that both hold the object would both reach 1000 today, whereas now the one that answers later may be left without a rank. The choice among equals then falls to whichever peers have answered by the time the loop looks. I accept that, because waiting for a peer that can only tie costs time and gains nothing for the request.

Ending early creates a problem in the code after the loop. Today a candidate whose reply is still ICP_NO_REPLY at that point has been silent for the whole time-out, and it is stamped as failed. After an early exit the same state may mean only that the peer was given 5 ms. Stamping it then would leave healthy peers out of the queries, so the loop has to record in `timed_out` whether time really ran out.

Simply forgetting those numbers without a stamp is not good enough either. The receiver treats an answer whose number is no longer in the map as an error and logs "received unknown ICP response number", so every fast hit would be followed by error lines about perfectly good peers. A dead parent beside a sibling that often hits would also go unstamped whenever the hit came first, and it would keep being queried.

So I let an unanswered query outlive its request. IcpQueries gets an abandon operation that keeps the entry in `queries`, attaches the peer's rule to it, and notes its number under the original deadline. A late answer is then filed as usual, without the error line. It does not call notify_all, since no request is waiting for that query. An answer that slips in between the last look and the abandoning is safe too, because it is already recorded in the same entry.

A settle operation closes these entries. It runs at the start of peer_select_icp, before the candidates' failure stamps are read, and takes out the abandoned queries whose deadline has passed. Those without an answer get their peer stamped as failed, so the very request that finds this out can already skip the peer. The abandoned numbers are ordered by deadline in a multimap, so settle stops at the first one that is not yet due and does not walk the live queries.

The stamp needs care, because settle may run long after the deadline on a quiet proxy. Using the current time would start the skip period late and punish a peer for an old silence. I therefore subtract the time elapsed since the deadline, and I store the result only when it is later than the stamp already there. The alternative is a timer thread that stamps exactly on time, but a stamp matters only when the next ICP choice is made, so that would be extra machinery for no benefit.

Holding the rule through a shared_ptr keeps it valid if the configuration is rebuilt in the meantime; at worst the stamp lands on a rule nobody uses any more. Entries cannot pile up without limit, since only an ICP choice adds abandoned queries and each such choice first settles the expired ones. The log line for a peer found silent this way carries no client address, because the request that asked is gone. A peer that is silent through a complete wait is still logged with the address and stamped on the spot.

Tests should use local UDP sockets as peers. One should have a sibling answer with a hit beside a silent parent, and check that the choice returns well before the time-out, that the parent has no stamp yet, and that a further choice after the deadline stamps it. Another should send the parent's answer late but before the deadline and check that no stamp appears. A third should let a parent hit arrive before a slower sibling hit and check that the sibling still wins, which pins down that the wait continues while a better rank is possible.

@@ -5,7 +5,9 @@
  * CARP hash (peer_select_carp) or by ICP replies (peer_select_icp) and writes the chosen peer's
  * host, port and credentials into the request state. Outgoing ICP queries share one UDP socket
  * owned by IcpQueries, whose receiver thread files the replies; icp_thread is a separate server
- * loop on the configured ICP port. A peer that fails is stamped with the time in its rule's status
+ * loop on the configured ICP port. A request stops waiting for ICP replies once none still out
+ * could outrank the best one received; the queries it leaves behind stay filed until their
+ * time-out. A peer that fails is stamped with the time in its rule's status
  * and left out for ICP_FAILED_SKIP seconds.
  */
 #include "http/forward.h"
@@ -130,6 +132,15 @@
     return value > 0 ? value : ICP_TIMEOUT_DEFAULT;
 }
 
+// The rank an ICP answer gives a peer of this type: a sibling's hit before a parent's hit before a
+// parent's miss. 0 means that the answer earns the peer no place.
+uint32_t icp_priority(int peertype, int reply) {
+    if (peertype == PEER_ICP_SIBLING && reply == ICP_OP_HIT) return 1000;
+    if (peertype == PEER_ICP_PARENT && reply == ICP_OP_HIT) return 100;
+    if (peertype == PEER_ICP_PARENT && reply == ICP_OP_MISS) return 10;
+    return 0;
+}
+
 std::optional<in_addr_t> peer_address(const std::string &host) {
     in_addr address{};
     // A dotted IPv4 literal is used as is; only other names go to DNS, and then only when the
@@ -156,6 +167,9 @@
         sockaddr_in peer;
         // Stays ICP_NO_REPLY until file() records an answer; later answers never overwrite it.
         int reply = ICP_NO_REPLY;
+        // The rule of the peer asked, set once the request has stopped waiting for the answer;
+        // null while it still waits.
+        std::shared_ptr<Forward> rule = nullptr;
     };
 
     // Sends `packet` to `peer` with a fresh, unpredictable request number.
@@ -194,7 +208,43 @@
         return found == queries.end() ? ICP_NO_REPLY : found->second.reply;
     }
 
-    // Callers must forget every number send returned, or its entry stays in the map.
+    // For a request that goes on without the answer to `number` before its time-out: the entry
+    // stays until settle() finds `due` passed, so a late answer is still a known one.
+    void abandon(uint32_t number, std::shared_ptr<Forward> rule,
+                 std::chrono::steady_clock::time_point due) {
+        HeldLock guard(lock);
+        auto found = queries.find(number);
+        if (found == queries.end()) return;
+        found->second.rule = std::move(rule);
+        abandoned.emplace(due, number);
+    }
+
+    // Drops the abandoned queries whose time-out is over and stamps the peers that stayed silent
+    // as failed.
+    void settle() {
+        auto now = std::chrono::steady_clock::now();
+        HeldLock guard(lock);
+        while (!abandoned.empty() && abandoned.begin()->first <= now) {
+            auto [due, number] = *abandoned.begin();
+            abandoned.erase(abandoned.begin());
+            // Always there: an abandoned number is never forgotten, only dropped here.
+            auto found = queries.find(number);
+            if (found->second.reply == ICP_NO_REPLY) {
+                Forward &rule = *found->second.rule;
+                putlog(LOG_ERRORS | LOG_FORWARD, "no ICP response received from %s",
+                       rule.proxy.c_str());
+                // The peer failed when its time ran out, which may be long ago; a later stamp
+                // stands.
+                time_t failed =
+                    time(nullptr) -
+                    std::chrono::duration_cast<std::chrono::seconds>(now - due).count();
+                if (rule.status.load() < failed) rule.status.store(failed);
+            }
+            queries.erase(found);
+        }
+    }
+
+    // Callers must forget or abandon every number send returned, or its entry stays in the map.
     void forget(uint32_t number) {
         HeldLock guard(lock);
         queries.erase(number);
@@ -275,16 +325,18 @@
                    ntohs(from.sin_port));
             return;
         }
-        // First answer wins: a duplicate or later reply for the same number is ignored but still
-        // wakes waiters.
+        // First answer wins: a duplicate or later reply for the same number is ignored.
         if (found->second.reply == ICP_NO_REPLY) found->second.reply = packet->opcode;
-        arrived.notify_all();
+        // No request waits for the answer to an abandoned query.
+        if (!found->second.rule) arrived.notify_all();
     }
 
     std::once_flag started;
     int fd = -1;
     std::mutex lock;
     std::map<uint32_t, Query> queries;  // guarded by `lock`
+    // Numbers of the abandoned queries by the end of their time-out; guarded by `lock`.
+    std::multimap<std::chrono::steady_clock::time_point, uint32_t> abandoned;
     WaitQueue arrived;                  // woken for every reply filed
 };
 
@@ -705,6 +757,8 @@
     query.url = icp_url(request);
 
     IcpQueries &queries = icp_queries();
+    // Before the failure stamps are read: a peer found silent now is skipped by this request.
+    queries.settle();
     time_t now = time(nullptr);
     int sent = 0;
     for (ProxyCandidate &candidate : candidates) {
@@ -733,44 +787,52 @@
     // Nothing sent means no wait at all.
     if (sent == 0) return;
 
-    // One deadline for all peers: the total wait is one ICP time-out, not one per peer.
+    // One deadline for all peers: the wait is at most one ICP time-out, not one per peer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(icp_timeout_ms());
+    bool timed_out = false;
     for (;;) {
         // The ticket is taken before reading replies, so a reply filed during the scan makes the
         // wait return at once.
         uint64_t ticket = queries.ticket();
-        int waiting = 0;
+        uint32_t highest = 0;
         for (ProxyCandidate &candidate : candidates) {
-            if (candidate.reply != ICP_NO_REPLY) continue;
-            candidate.reply = queries.reply(candidate.number);
+            if (candidate.reply == -1) continue;
             // Only candidates still without an answer are re-read; an answer once seen is kept.
-            waiting += candidate.reply == ICP_NO_REPLY;
-        }
+            if (candidate.reply == ICP_NO_REPLY) candidate.reply = queries.reply(candidate.number);
+            candidate.priority = icp_priority(candidate.rule->peertype, candidate.reply);
+            highest = std::max(highest, candidate.priority);
+        }
+        // A peer is worth waiting for only while a hit from it would outrank every answer so far.
+        // One that could merely draw level is not waited for.
+        bool open = std::any_of(
+            candidates.begin(), candidates.end(), [highest](const ProxyCandidate &candidate) {
+                return candidate.reply == ICP_NO_REPLY &&
+                       icp_priority(candidate.rule->peertype, ICP_OP_HIT) > highest;
+            });
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (waiting == 0 || left.count() <= 0) break;
+        timed_out = left.count() <= 0;
+        if (!open || timed_out) break;
         // The extra millisecond keeps a rounded-down remainder from waking just before the
         // deadline and looping for nothing.
         queries.wait(ticket, static_cast<int>(left.count()) + 1);
     }
     for (ProxyCandidate &candidate : candidates) {
         if (candidate.reply == -1) continue;
-        // Every queried number is dropped from the shared map, answered or not, so entries do not
-        // pile up.
+        if (candidate.reply == ICP_NO_REPLY && !timed_out) {
+            // The choice was settled early: the peer keeps the rest of its time to answer, and a
+            // later request's settle() judges it.
+            queries.abandon(candidate.number, candidate.rule, deadline);
+            continue;
+        }
+        // Every other queried number is dropped from the shared map at once, answered or not, so
+        // entries do not pile up.
         queries.forget(candidate.number);
-        Forward &rule = *candidate.rule;
-        if (candidate.reply == ICP_NO_REPLY) {
-            putlog(LOG_ERRORS | LOG_FORWARD, "[IP:%s] no ICP response received from %s",
-                   connection->ip.c_str(), rule.proxy.c_str());
-            // A silent peer is stamped failed and left out of queries for ICP_FAILED_SKIP seconds.
-            rule.status.store(time(nullptr));
-        } else if (rule.peertype == PEER_ICP_SIBLING && candidate.reply == ICP_OP_HIT) {
-            candidate.priority = 1000;
-        } else if (rule.peertype == PEER_ICP_PARENT && candidate.reply == ICP_OP_HIT) {
-            candidate.priority = 100;
-        } else if (rule.peertype == PEER_ICP_PARENT && candidate.reply == ICP_OP_MISS) {
-            candidate.priority = 10;
-        }
+        if (candidate.reply != ICP_NO_REPLY) continue;
+        putlog(LOG_ERRORS | LOG_FORWARD, "[IP:%s] no ICP response received from %s",
+               connection->ip.c_str(), candidate.rule->proxy.c_str());
+        // A silent peer is stamped failed and left out of queries for ICP_FAILED_SKIP seconds.
+        candidate.rule->status.store(time(nullptr));
     }
 }
 
